A mesh in a 3DS level can assign different materials to different faces, but LoadScene gives the whole mesh the diffuse colour and texture of its first face. Every other face is then drawn with the wrong surface, so the benchmark does not show the scene as it was authored. Faces should keep the material they name: a mesh that uses several materials should arrive in the scene as one mesh per material, in order of first use. Textures of those further materials have to load too, and an unreadable one fails the load. Single-material meshes and the triangle total must stay as they are.

LoadScene builds exactly one Mesh for each Lib3dsMesh that has faces. It looks up the material named by m->faceL[0], copies that material's diffuse colour and texture index into the Mesh, and then adds the corners of all m->faces faces to it. The comment says so openly: the first face's material stands for the whole mesh. But lib3ds stores a material name on every face, so the information needed to do better is already in memory and is simply dropped.

The consequence is easy to follow with a small case. Take a mesh of four faces whose material names are stone, stone, wood, stone. Today the scene receives one Mesh with 12 indices, stone's diffuse colour and stone's texture. The wood face is drawn as stone, and if no other mesh starts with a face that uses wood's texture, that texture is not even loaded.

A Mesh carries one diffuse and one texture, and the renderers take that structure as it stands. Storing a material per triangle would change the declared type and everything that reads it. Splitting the mesh fits the existing structure: each material name becomes its own Mesh, and a consumer that iterates over the meshes needs no new concept. For the example, the result is a stone Mesh with 9 indices followed by a wood Mesh with 3.

I group by material name rather than by the looked-up Lib3dsMaterial pointer. Grouping by pointer would need a lib3ds_file_material_by_name call for every face, whereas a map from name to part needs one call per distinct name in the mesh. The price is that two different names that both fail the lookup give two parts with default values instead of one, which is harmless. A first pass over the faces creates the parts and records each face's part index in face_parts. In the example, that vector holds 0, 0, 1, 0.

Order matters for anything that compares results over time. A new part is appended when its name first occurs, and the parts go into scene->meshes in that same order. A mesh with a single material therefore gives one part, with its faces in file order and the same vertices and indices as today. Meshes from the file also keep their relative order, because all the parts of one Lib3dsMesh are pushed before the next one is processed.

The welding needs care, because the index stored in welded is a position within one Mesh. Suppose point 5 with normal (0, 0, 1) is shared by a stone face and the wood face. With the present key of point and normal, the wood corner would find the stone vertex and store an index that means something else in the wood Mesh. I therefore put the part index at the front of the key, so that the two corners become (0, 5, 0, 0, 1) and (1, 5, 0, 0, 1), and each part gets its own vertex. The 16-bit index is then computed from the positions of that part alone.

The normals must still be calculated on the whole Lib3dsMesh before the split. lib3ds_mesh_calculate_normals already runs first and fills an array with three entries per face, indexed by f * 3 + k, and the loop still visits faces by their original f. A smooth surface that crosses from one material to another therefore keeps its shading at the seam. Only the vertex is duplicated there, not the normal recomputed.

Texture loading keeps its logic, but now runs for each distinct material name in a mesh. The textures map still ensures that a texture name is loaded once, so two materials that share an image get the same index. One difference is visible to callers: a texture named only by a later face's material is now read, and if LoadTga fails on it, LoadScene returns false where it succeeds today. That follows the existing policy for missing textures, and render_bench.cpp already checks the return value. In that case none of the current mesh's parts have been pushed yet, just as the unfinished Mesh is not pushed today.

Faces with no material, or with a name the file does not define, form a part of their own in a mixed mesh. That part keeps the Mesh defaults, a white diffuse and texture -1, instead of inheriting the first face's surface. The skip for meshes with zero faces stays, but its comment has to change, because the lookup no longer depends on face 0 in particular. scene->triangles still grows by m->faces once per Lib3dsMesh, so the total is unaffected by the split.

A test should load a mesh with interleaved materials and check the number of Meshes, their order, their diffuse colours and texture indices, and that the index counts add up to three times the face count. It should also check that a point on a material seam appears in both Meshes with equal normals, and that each index is below its own Mesh's vertex count. A single-material mesh should compare equal to today's output. Timings for scenes with mixed meshes will probably shift, since there are more Meshes to draw, so older figures for such scenes are not directly comparable.

@@ -1,6 +1,7 @@
 /*
  * Turns a 3DS level and the TGA images its materials name into flat vertex, index and RGBA arrays.
- * LoadScene walks the library's mesh list, and calls LoadTga the first time a texture name turns
+ * LoadScene walks the library's mesh list, splits a mesh whose faces name several materials into
+ * one mesh per material, and calls LoadTga the first time a texture name turns
  * up; later meshes reuse its index. Both report failure by returning false with a reason in the
  * error string, and a failed LoadScene leaves whatever it had already added in the scene. The
  * library's file object is released on each path once it has loaded, so everything kept is copied
@@ -87,38 +88,50 @@
     }
     std::map<std::string, int> textures;
     for (Lib3dsMesh *m = file->meshes; m; m = m->next) {
-        // The material lookup below reads face 0, so a mesh must have one.
+        // A mesh without faces has nothing to draw.
         if (m->faces == 0)
             continue;
         std::vector<Lib3dsVector> normals(size_t(m->faces) * 3);
         lib3ds_mesh_calculate_normals(m, normals.data());
-        Mesh mesh;
-        // The first face's material stands for the whole mesh.
-        if (Lib3dsMaterial *mat = lib3ds_file_material_by_name(file, m->faceL[0].material)) {
-            mesh.diffuse = {mat->diffuse[0], mat->diffuse[1], mat->diffuse[2]};
-            std::string tex = mat->texture1_map.name;
-            if (!tex.empty()) {
-                // The index offered is the texture count before the append, which is the slot the
-                // new texture then takes.
-                auto [it, added] = textures.emplace(tex, static_cast<int>(scene->textures.size()));
-                if (added) {
-                    scene->textures.emplace_back();
-                    if (!LoadTga(dir + "/" + tex, &scene->textures.back(), error)) {
-                        lib3ds_file_free(file);
-                        return false;
+        // Each material name gets a part of its own, in the order the faces first use them, so a
+        // mesh with one material stays one mesh.
+        std::vector<Mesh> parts;
+        std::vector<size_t> face_parts;
+        std::map<std::string, size_t> part_by_material;
+        for (unsigned f = 0; f < m->faces; ++f) {
+            auto [slot, first_use] = part_by_material.emplace(m->faceL[f].material, parts.size());
+            face_parts.push_back(slot->second);
+            if (!first_use)
+                continue;
+            Mesh &mesh = parts.emplace_back();
+            if (Lib3dsMaterial *mat = lib3ds_file_material_by_name(file, m->faceL[f].material)) {
+                mesh.diffuse = {mat->diffuse[0], mat->diffuse[1], mat->diffuse[2]};
+                std::string tex = mat->texture1_map.name;
+                if (!tex.empty()) {
+                    // The index offered is the texture count before the append, which is the slot
+                    // the new texture then takes.
+                    auto [it, added] =
+                        textures.emplace(tex, static_cast<int>(scene->textures.size()));
+                    if (added) {
+                        scene->textures.emplace_back();
+                        if (!LoadTga(dir + "/" + tex, &scene->textures.back(), error)) {
+                            lib3ds_file_free(file);
+                            return false;
+                        }
                     }
+                    mesh.texture = it->second;
                 }
-                mesh.texture = it->second;
             }
         }
-        // Keyed on exact normal values, so a point on a hard edge gets a vertex for each distinct
-        // normal.
-        std::map<std::tuple<unsigned, float, float, float>, uint16_t> welded;
+        // Keyed on the part, as each part numbers its own vertices, and on exact normal values, so
+        // a point on a hard edge gets a vertex for each distinct normal.
+        std::map<std::tuple<size_t, unsigned, float, float, float>, uint16_t> welded;
         for (unsigned f = 0; f < m->faces; ++f)
             for (int k = 0; k < 3; ++k) {
+                Mesh &mesh = parts[face_parts[f]];
                 const unsigned p = m->faceL[f].points[k];
                 const float *n = normals[f * 3 + k];
-                auto [it, added] = welded.emplace(std::make_tuple(p, n[0], n[1], n[2]),
+                auto [it, added] = welded.emplace(std::make_tuple(face_parts[f], p, n[0], n[1], n[2]),
                                                   static_cast<uint16_t>(mesh.positions.size() / 3));
                 if (added) {
                     mesh.positions.insert(mesh.positions.end(), m->pointL[p].pos, m->pointL[p].pos + 3);
@@ -130,7 +143,8 @@
                 mesh.indices.push_back(it->second);
             }
         scene->triangles += m->faces;
-        scene->meshes.push_back(std::move(mesh));
+        for (Mesh &part : parts)
+            scene->meshes.push_back(std::move(part));
     }
     lib3ds_file_free(file);
     return true;
